When a pack is read person by person while the file arrives, the reader may learn midway that the result cannot be used: a location path already taken has become wrong, or the header turns out to be another one. It still reads the remaining persons into records and keeps all of them until the end, only for the confirmation to fail and the file to be read whole again. Reading should stop soon after the failure is certain, and the records made so far should be released. Which files are confirmed, and the answers callers get, must stay as they are.

The streaming reader works on a bet. It takes a header from the part of the tree that has arrived, reads persons under that header, and lets `Confirm` decide at the end whether the bet was good. When it was not, the caller reads the file whole instead. The cost of a lost bet is therefore everything the streaming pass did, and today that cost is always the maximum.

There are two ways to lose that can be recognised before the end. The first is renumbering. `Started` sets `fRenumbered` as soon as `tree.Renumbered()` says so, and `Confirm` returns false on that flag without looking at anything else. Yet `Started` goes straight on to `ReadWaiting`, and every later call to `Closed` keeps queueing and reading persons. Nothing between the flag and `Confirm` asks whether the work still has a purpose.

The second way is the header. The comment in `TryDecide` says that a header is taken even if the rest of the file could still change it, and gives СЗВ-КОРР against СЗВ-СТАЖ as the example. At present the comparison with `SameHeader` takes place only in `Confirm`. If the telling element arrives early in a large file, the reader does not notice it, and it fills the pack under a header that the file has already contradicted.

Take a file with 10,000 persons, none nested, whose header is taken at the first person's close, and suppose that a second element named like the persons' parent starts after person 500. The earlier parent's `NodeNumber` goes from 0 to 1, and the paths taken below it are wrong. Under the present lines `fRenumbered` becomes true, the other 9,500 persons are still read, and `Confirm` returns false. With the new check, the records of the first 500 are released at that start tag, and none of the 9,500 is read.

For the header case I need a test that cannot give up on a good file. A header that merely looks different halfway is not enough, because an unfinished tree can give a provisional answer. The document already marks such answers through `Unsettled`. So I give up only if the header read from the tree so far is settled and is either missing or different from the one taken. A settled answer is by definition the one the whole document gives, so `Confirm` would refuse that file as well. An unsettled difference changes nothing, and the decision stays with `Confirm`.

The header cannot be read again at every person, because that would add a header read per person to each good file. `WorthTrying` is too generous here too, since it allows every one of the first 64 closes. I let `fCloses` go on counting after the decision and check only when it is a power of two. For the 10,000 persons above, `fCloses` is 1 at the decision, so the checks fall on 2, 4, 8 and so on up to 8192, which makes 13 extra header reads.

Suppose in the same file that the contradicting element arrives after person 600 and that the header is settled from then on. Today all 10,000 persons are read. With the check, the close of person 1024 reveals the difference before that person is read, so 1,023 persons are read and the remaining 8,977 are not. The reaction is delayed, but the persons read after the evidence are never more than about as many as were closed before it. I accept that in exchange for so few checks.

Giving up must not look like never having started. `Streamed` reports whether `fPack` is set, and persons already read have lost their descendants in the tree, so a caller must not mistake that tree for a whole one. I therefore replace the filled pack with an empty one instead of resetting the pointer. The old pack's persons and tables are freed at that moment, while `Streamed` still answers true.

The state itself needs a marker, and `fHeader` already serves. It holds the header under which the persons are read, and it is created together with the pack, so clearing it says exactly that no persons are being read under any header now. Setting `fRenumbered` for a changed header would be shorter, but the name would then be false. `Confirm` dereferences `fHeader`, so it has to return false when the pointer is empty, and `Read` must skip both `ReadRest` and `EndWorkers` in that state.

After giving up I still let persons pass through the waiting queue. `ReadKnown` lets go of each person's descendants after its callback, so a callback that does nothing keeps the tree small while the rest of the file arrives. Returning early from `Closed` would be simpler, but the elements of all the remaining persons would then pile up in memory, which is what this reader exists to avoid. The person log also stays attached until `Read` detaches it, so messages during the rest of the parse are captured as before. They are dropped unless `HandOver` replays them, and that presumably happens only after a successful `Confirm`.

`TryDecide` and the new check need the same steps: clear the mark, read the header with logging captured, and note whether the answer was settled. I move those steps into one helper so that the two cannot drift apart. `TryDecide` keeps its own `BeginReading` and `EndReading`, because it also collects persons between them. The new check closes its reading before anything is dropped, which is the order `TryDecide` already follows. One point still has to be checked: `BeginReading` now runs after descendants have been dropped, which `TryDecide` never does. The document's marking of answers about dropped elements suggests that this is supported.

A test should feed a file whose persons' parent gets a second sibling of the same name, and another whose header becomes a different settled one between persons. In both, `Streamed` should be true and `Confirm` false, and the result from the whole tree should be unchanged. A good pack with enough persons to pass several of the checks should still be confirmed and hand over the same persons in the same order. A header that stays unsettled until the end should also behave as it does now.

@@ -26,6 +26,10 @@
 // than a few hundred tries.
 bool WorthTrying(int closes) { return closes <= 64 || (closes & (closes - 1)) == 0; }
 
+// A header once taken is compared with the file again each time the number of
+// closes has doubled: a handful of times even in the largest pack.
+bool WorthChecking(int closes) { return (closes & (closes - 1)) == 0; }
+
 bool SameHeader(const TBaseData& a, const TBaseData& b) {
   return a.FPDType == b.FPDType && a.FContractType == b.FContractType && a.FCategoryCode == b.FCategoryCode &&
          a.FUtMode == b.FUtMode && a.FDataType == b.FDataType && a.FUtDataType == b.FUtDataType &&
@@ -33,6 +37,37 @@
          a.CorrPeriod == b.CorrPeriod && a.IsCorr == b.IsCorr;
 }
 
+// The header the tree so far gives, logging nothing; `settled` tells whether the
+// whole file is sure to give the same answer.
+std::unique_ptr<TBaseData> HeaderSoFar(TMyNode* root, const std::string& regNum, bool& settled) {
+  const TMyDocument& doc = root->Document();
+  TLogCapture quiet;
+  doc.ClearUnsettled();
+  std::unique_ptr<TBaseData> header = TBaseData::TryGetBaseData(regNum, root, 0, 0);
+  settled = !doc.Unsettled();
+  return header;
+}
+
+// Whether it is certain by now that the whole file does not give the header
+// `taken`. A difference the rest of the file could still undo does not count.
+bool HeaderRefuted(TMyTreeBuilder& tree, const std::string& regNum, const TBaseData& taken) {
+  TMyNode* root = tree.BeginReading();
+  if (root == nullptr) return false;
+  bool settled = false;
+  const std::unique_ptr<TBaseData> header = HeaderSoFar(root, regNum, settled);
+  root->Document().ClearUnsettled();
+  tree.EndReading();
+  return settled && (!header || !SameHeader(*header, taken));
+}
+
+// Lets go of persons whose reading cannot stand, and of the header they were
+// read under. An empty pack stays in their place: the tree has lost their
+// descendants, and the caller must still be told so.
+void Abandon(std::unique_ptr<TPack>& pack, std::unique_ptr<TBaseData>& header) {
+  header.reset();
+  pack = std::make_unique<TPack>();
+}
+
 bool IsInside(const TMyNode* element, const TMyNode* ancestor) {
   for (const TMyNode* up = element->parent(); up != nullptr; up = up->parent()) {
     if (up == ancestor) return true;
@@ -52,8 +87,11 @@
   fPersonLog = std::make_unique<TLogCapture>();
   TMyParser parser;
   TMyTree root = parser.parseWatched(path, *this);
-  if (fPack && root) ReadRest(root.get());
-  if (fPack) fPack->EndWorkers();
+  // Without a header there are no persons, or their reading was given up.
+  if (fHeader) {
+    if (root) ReadRest(root.get());
+    fPack->EndWorkers();
+  }
   fPersonLog->Detach();
   return root;
 }
@@ -80,7 +118,11 @@
 
 void TPackStream::Started(TMyTreeBuilder& tree, TMyNode& /*element*/) {
   // Starting an element is what gives an earlier sibling of its name a number.
-  if (tree.Renumbered()) fRenumbered = true;
+  if (tree.Renumbered()) {
+    fRenumbered = true;
+    // Confirm is bound to refuse the persons now.
+    if (fHeader) Abandon(fPack, fHeader);
+  }
   // A second element of a name gives the first its number.
   if (!fWaiting.Empty()) ReadWaiting(tree);
 }
@@ -91,7 +133,11 @@
     return;
   }
   if (!fPack) return;
-  if (IsOutermostPerson(element, PersonName(element.Document()))) fWaiting.Add(element);
+  if (IsOutermostPerson(element, PersonName(element.Document()))) {
+    fWaiting.Add(element);
+    // What arrived since the header was taken may have shown it to be wrong.
+    if (fHeader && WorthChecking(++fCloses) && HeaderRefuted(tree, fRegNum, *fHeader)) Abandon(fPack, fHeader);
+  }
   // Closing the parent of a waiting person settles its number too.
   if (!fWaiting.Empty()) ReadWaiting(tree);
 }
@@ -101,18 +147,14 @@
   TMyNode* root = tree.BeginReading();
   if (root == nullptr) return;
   const TMyDocument& doc = root->Document();
-  doc.ClearUnsettled();
-  std::unique_ptr<TBaseData> header;
-  {
-    // The header is read again, and logged, by the caller from the final tree.
-    TLogCapture quiet;
-    header = TBaseData::TryGetBaseData(fRegNum, root, 0, 0);
-  }
-  const bool settled = !doc.Unsettled();
+  // The header is read again, and logged, by the caller from the final tree.
+  bool settled = false;
+  std::unique_ptr<TBaseData> header = HeaderSoFar(root, fRegNum, settled);
   // A header the rest of the file could still change is taken all the same: the
   // persons are read under it, and Confirm finds out at the end whether the whole
   // file gives the same one (a СЗВ-КОРР, say, is told from a СЗВ-СТАЖ by an
-  // element the file might still hold further on).
+  // element the file might still hold further on). Closed checks it now and then
+  // on the way, to give up early when it is certain to be wrong.
   if (settled || header) {
     fDecided = true;
     // A file that is no pack of the run is read whole, as ever.
@@ -137,7 +179,11 @@
 }
 
 void TPackStream::ReadWaiting(TMyTreeBuilder& tree) {
-  fWaiting.ReadKnown(tree, [this](TMyNode& person) { ReadPersonAndInner(person); });
+  // Once the reading is given up, the persons are only let go of, unread, so
+  // that the tree stays small to the end of the file.
+  fWaiting.ReadKnown(tree, [this](TMyNode& person) {
+    if (fHeader) ReadPersonAndInner(person);
+  });
 }
 
 void TPackStream::ReadPersonAndInner(TMyNode& person) {
@@ -163,7 +209,7 @@
 }
 
 bool TPackStream::Confirm(TMyNode* root) {
-  if (!fPack || root == nullptr || fRenumbered) return false;
+  if (!fPack || !fHeader || root == nullptr || fRenumbered) return false;
   const TMyDocument& doc = root->Document();
   TLogCapture quiet;
   doc.ClearUnsettled();
